When a flushed part of the back buffer cannot be put on the screen, because the blit or the window surface update fails, that part is lost. The failure is ignored and the canvas has already emptied its dirty region, so the window keeps showing old pixels there until something happens to draw over them or the window is exposed. A part that could not be shown should become dirty again by the next time the program polls or waits for events, so that the following flush tries again. Presentation that succeeds must stay as it is.

Present is the last stop for a dirty region. PlatformCanvas::Flush hands the region to the presenter and empties it, so once Present has been called nothing else remembers which pixels still have to reach the screen. Yet Present ignores failure: the result of SDL_BlitSurface is dropped, the rectangle is queued for the update as if it had been copied, and the result of SDL_UpdateWindowSurfaceRects is dropped too. Between the Pixels() check and the copy loop there are probably further plain returns, for instance when SDL gives no window surface, and those would lose the region in the same way.

Take a flush of the rectangle (10, 10, 110, 60) in which SDL_UpdateWindowSurfaceRects returns -1. Under the present lines Present simply ends, the dirty region is empty, and the 100 by 50 pixels stay old on the screen until a control there redraws or an exposure arrives. With the new lines the rectangle stays in g_unshown, the next PollEvent or WaitEvent passes it to AddDirty, and the flush after that presents it again.

I considered testing each failure separately and recording the region at every exit, but it is easy to forget one, and a return added later would bring the loss back. Instead Present notes the region as unshown right after the Pixels() check and restores the earlier value at the end, only if everything worked. Any return in between leaves the note standing without further code. The check on Pixels() stays ahead of this, because an empty canvas has nothing to show.

Calling AddDirty directly from Present looks simpler, but Present runs inside Flush. Whether Flush empties the region before or after calling the presenter decides whether such a call would survive, and I do not want to depend on that order. The start of PollEvent and WaitEvent is safely outside a flush. WaitEvent needs its own call because the shell waits with a timeout of 100 ms, and a wait that ends with an event need not go through PollEvent. Calling RedrawUnshown twice is harmless, since the first call empties the note.

The note is one rectangle rather than a region. If presentation keeps failing, a region could break up into more and more pieces, while a bounding rectangle stays one piece. The price is some extra copying after a failure: failed parts (0, 0, 100, 20) and (500, 300, 600, 340) become (0, 0, 600, 340). Those extra pixels come from the same back buffer, so they are correct to show. A plain rectangle also has no destructor, so a window destroyed late during process exit can still reset it safely. It lives at file level because the class declaration cannot gain a member in this change, and the program has only one window.

The canvas may have a new size by the time the part is marked dirty. RedrawUnshown therefore intersects it with the current bounds. With a canvas of 1024 by 700, a leftover of (1200, 100, 1300, 200) has an empty intersection and is dropped. The window's destructor clears the note as well, so a later window does not inherit a redraw meant for the earlier one.

A success must not erase an older failure. If one flush fails and a second one succeeds before the program looks for events, restoring unshownBefore keeps the first part and forgets only the second. When a single blit fails, its rectangle is left out of the update, the others are still shown, and the whole region counts as unshown. If the failure lasts, each round of events and flush makes one new attempt, so there is no retry loop inside Present itself.

A test should first pin down the normal path: after a successful flush and with no exposure pending, PollEvent leaves GetDirty() empty. The failure path needs a way to make SDL refuse the blit or the update, which still has to be worked out. With that in place, the test should find the failed rectangle in GetDirty() after the next PollEvent, and find it shown after the next flush. A second case should let a successful flush follow the failed one before polling, and expect the first rectangle to be dirty again.

@@ -54,6 +54,32 @@
 
 constexpr int kMinimumWidth = 1024;
 constexpr int kMinimumHeight = 700;
+
+// The part of the back buffer Present could not show (empty: none), as one rectangle around it all.
+// The canvas forgets its dirty region with each flush, so it is kept here until the program next
+// looks for events. Thread: main.
+PlatformRect g_unshown;
+
+// Adds the region to the part not shown.
+void NoteUnshown(const PlatformRegion& region)
+{
+    PlatformRegion all(region);
+    if (!g_unshown.IsEmpty())
+        all.UnionRect(g_unshown);
+    g_unshown = all.Bounds();
+}
+
+// Makes the part not shown dirty again: the next flush tries once more.
+void RedrawUnshown(PlatformCanvas* canvas)
+{
+    if (g_unshown.IsEmpty())
+        return;
+    // The canvas may have become smaller since.
+    const PlatformRect part = g_unshown.Intersection(canvas->Bounds());
+    g_unshown = PlatformRect{};
+    if (!part.IsEmpty())
+        canvas->AddDirty(part);
+}
 
 // Notes a new window size as it is queued: SDL then drops the screen copy at the next
 // SDL_GetWindowSurface. Thread: whichever queues the event (window events: the main thread).
@@ -184,6 +210,7 @@
                 SDL_Quit();
         }
         g_displayFd = -1;
+        g_unshown = PlatformRect{};
     }
 }
 
@@ -205,6 +232,10 @@
 {
     if (!m_canvas.Pixels())
         return;
+    // The region counts as not shown until the end is reached: a return before that leaves it noted.
+    const PlatformRect unshownBefore = g_unshown;
+    bool shown = true;
+    NoteUnshown(region);
     // SDL frees a screen copy that a new window size made stale when it is next asked for it: a
     // canvas drawing into that copy takes its pixels back first. (The window size is checked too,
     // in case a change went by unseen.)
@@ -258,7 +289,10 @@
                             m_canvas.Pixels() + size_t(y) * size_t(m_canvas.Width()) + size_t(part.left), bytes);
         } else {
             SDL_Rect target = rect;
-            SDL_BlitSurface(back, &rect, screen, &target);
+            if (SDL_BlitSurface(back, &rect, screen, &target) != 0) {
+                shown = false;
+                continue;
+            }
         }
         if (count < 64)
             rects[count++] = rect;
@@ -269,12 +303,15 @@
         SDL_UnlockSurface(screen);
     if (back)
         SDL_FreeSurface(back);
-    if (count > 0)
-        SDL_UpdateWindowSurfaceRects(m_window, rects, count);
+    if (count > 0 && SDL_UpdateWindowSurfaceRects(m_window, rects, count) != 0)
+        shown = false;
+    if (shown)
+        g_unshown = unshownBefore;  // what an earlier call could not show is still to come
 }
 
 bool PlatformWindow::PollEvent(PlatformEvent* event)
 {
+    RedrawUnshown(&m_canvas);
     SDL_Event e;
     while (SDL_PollEvent(&e))
         if (Translate(e, event))
@@ -284,6 +321,7 @@
 
 bool PlatformWindow::WaitEvent(PlatformEvent* event, int timeoutMs)
 {
+    RedrawUnshown(&m_canvas);
     const Uint64 start = SDL_GetTicks64();
     for (;;) {
         SDL_Event e;
